The parser for the embedded General Legacy sort code table accepts damaged entries without complaint. A character that is not a hex digit, a flag code that is missing or too long, a garbled code unit at the start of a line, or a bad kana suffix is read as some other value. Text index keys are then built from wrong codes, and nothing signals it. Such entries should raise the same "malformed sort code table" CorruptError that the parser already uses for other damage. Well-formed entries must keep their present codes, including one-digit flag codes.

The text table supplies the sort codes from U+0100 upwards, and the parser clearly means to be strict about it. HexBytes throws CorruptError for an odd digit count or too many bytes, and BuildCodes throws for an empty field or a code unit out of range. What neither of them checks is whether the characters are hex digits at all. That question falls to HexByte and to the strtoul call on the first token of a line, and neither place ever looks at how much strtoul consumed.

The cause is the way strtoul behaves. It stops at the first character it cannot use, returns what it has so far, and returns 0 when it has nothing. It also accepts a leading minus sign. HexByte adds a second leniency by cutting its argument to two characters, so anything after them is dropped. A damaged entry therefore becomes a perfectly ordinary code with the wrong value.

Take the field "4G". Its length is even and it fits the limit, so HexBytes lets it through, and HexByte returns 0x04 because strtoul stops at the G. The field "41-2" is worse: the second pair is parsed as minus two, and the cast to uint8_t turns it into 0xFE, so the entry gets the inline bytes 0x41 and 0xFE. With strict digits, both fields end in CorruptError with the message "malformed sort code table".

The flag forms have the same weakness without any length check in front of it. ParseField passes everything after the ^ or + to HexByte, so "^123" silently becomes 0x12 and a lone "^" becomes 0x00. I want both refused. The existing comment on HexByte gives "^5" as a legitimate input that yields 0x05, so the rule has to be one or two digits and not exactly two.

The first token of a line matters even more, because one bad token misplaces the whole line. "300G 41 42" is read today as U+0300, and its two fields land on U+0300 and U+0301. The check on c below 256 catches a token only when the part strtoul managed to read is small enough, which is luck more than validation. Requiring one to four hex digits rejects "300G" outright, while "0100 41 42" still sets U+0100 and U+0101.

The last lenient place is the kana suffix, where a literal "2" gives 0x02 and any other text gives 0x03. An empty suffix, a stray letter outside the hex range or a further slash with more text therefore all pass as 0x03. I require exactly one hex digit there and keep the mapping: 2 gives 0x02 and any other digit gives 0x03. Narrowing it to 2 and 3 alone is tempting, but the present comment says that other suffixes mean 0x03, and I have no reason to overturn that for a valid digit.

One way to do this is to keep strtoul and compare its end pointer with the end of the string. That still lets through a minus sign, a plus sign, leading white space and an "0x" prefix, so it needs extra checks on top, and it keeps the temporary std::string for every byte. A small digit function that throws on anything outside 0-9, A-F and a-f is shorter to reason about. HexNumber then builds on it with an explicit maximum digit count, and the byte, the code unit and the kana suffix all go through it.

HexBytes keeps its own length check, since it deals with a sequence of bytes and an empty string is valid there and yields none. The one thing that must change in its loop is the slice it hands over: HexByte now treats its argument as the whole number, so the loop has to pass two characters at a time and not the rest of the string. Otherwise "41A2" would be refused as four digits. With the slice limited to two, it still yields 0x41 and 0xA2.

All the refusals share one message, so I put the throw into a single helper and use it in the existing checks too. The exception type and text stay as they are. The range check on c in BuildCodes also stays, because a valid first token can still be below 256, and the fields of a line can still run past U+FFFF. Once strtoul is gone, the cstdlib include has no purpose that I know of, and cstddef is the honest header for size_t.

For callers the visible difference appears only with a damaged table. The index code picks EncodeGeneralLegacyKey for every version other than 3, so a bad entry now stops key building at the first lookup instead of producing keys with wrong bytes. I think that is the better failure: a wrong key in an index probably shows up much later, as rows that a search does not find. For a well-formed table, each entry parses to the same bytes and flags as before, so existing keys remain valid.

One thing still has to be checked, namely that the shipped table contains none of the newly refused forms. I expect it is clean, because its documented line format is "HHHH field field ...", but a single sloppy suffix would now make the build of the codes throw. I also leave a line that holds a valid code unit and no fields as it is: it assigns no code, so it cannot give a character a wrong one.

The parsing helpers sit in an unnamed namespace and the table is embedded, so a test cannot feed in a damaged table directly. What it can pin down is that EncodeGeneralLegacyKey does not throw for an ordinary text, which already parses the entire table on the first lookup. Beyond that, it should compare the keys of a few characters above U+00FF with their known bytes: a simple one, an accented one, a kana and an unprintable one. That covers every field form whose parsing becomes stricter, apart from the modifier, which deserves a case as well.

@@ -1,14 +1,15 @@
 /*
  * Builds Jet 4 "General Legacy" text sort keys from a code for each UTF-16 code unit. A table of
  * 65536 SortCode entries is built once, on first lookup: entries below 256 come from the compiled
- * kLatin1Codes array, and the rest are parsed from an embedded text table. EncodeGeneralLegacyKey
+ * kLatin1Codes array, and the rest are parsed from an embedded text table. A malformed entry there
+ * raises CorruptError instead of being read as some other code. EncodeGeneralLegacyKey
  * walks the text and appends inline bytes directly to the key. At the same time it collects extra
  * codes, kana flags and unprintable-character records in side buffers. Those buffers are appended
  * after 01 separators, before a closing 00.
  */
 #include "platform/jet/GeneralLegacy.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,29 +49,48 @@
   uint8_t flag = 0;  // the unprintable code, the extra-code modifier or the kana flag
 };
 
-// Reads at most the first two characters as hex; with "^5", substr(1) gives "5" and the result is
-// 0x05.
-uint8_t HexByte(std::string_view s) {
-  return static_cast<uint8_t>(std::strtoul(std::string(s.substr(0, 2)).c_str(), nullptr, 16));
-}
+// The one error of the text table, whatever is wrong with the entry.
+[[noreturn]] void ThrowMalformedTable() { throw CorruptError("malformed sort code table"); }
+
+// The value of one hex digit, in either case. Signs, blanks and any other character are refused.
+uint32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  ThrowMalformedTable();
+}
+
+// Reads the whole of `s` as a hex number of one to `maxDigits` digits. Nothing is skipped or cut
+// off: an empty string, a longer one or one with another character in it is refused.
+uint32_t HexNumber(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) ThrowMalformedTable();
+  uint32_t v = 0;
+  for (char c : s) v = (v << 4) | HexDigit(c);
+  return v;
+}
+
+// A byte written with one or two hex digits; "5" gives 0x05.
+uint8_t HexByte(std::string_view s) { return static_cast<uint8_t>(HexNumber(s, 2)); }
 
 // Hex digits into at most `max` bytes.
 uint8_t HexBytes(std::string_view hex, uint8_t* out, size_t max) {
-  // Rejects an odd digit count or more than `max` bytes; "41A2" yields the two bytes 0x41 and
-  // 0xA2, and an empty string yields none.
-  if (hex.size() % 2 != 0 || hex.size() / 2 > max) throw CorruptError("malformed sort code table");
-  for (size_t i = 0; i < hex.size(); i += 2) out[i / 2] = HexByte(hex.substr(i));
+  // Rejects an odd digit count or more than `max` bytes, and HexByte rejects characters that are
+  // not hex digits; "41A2" yields the two bytes 0x41 and 0xA2, and an empty string yields none.
+  if (hex.size() % 2 != 0 || hex.size() / 2 > max) ThrowMalformedTable();
+  for (size_t i = 0; i < hex.size(); i += 2) out[i / 2] = HexByte(hex.substr(i, 2));
   return static_cast<uint8_t>(hex.size() / 2);
 }
 
 // Field forms: "-" ignored; "^HH" unprintable; "+HH" modifier; bare hex simple; "hex/hex"
-// international (inline bytes, then up to 2 extra bytes); "hex/hex/N" kana. Callers must pass a
-// non-empty field, because f[0] is read.
+// international (inline bytes, then up to 2 extra bytes); "hex/hex/N" kana, N being one digit. A
+// character that does not fit the form raises CorruptError. Callers must pass a non-empty field,
+// because f[0] is read.
 SortCode ParseField(std::string_view f) {
   SortCode c;
   if (f == "-") return c;
   if (f[0] == '^' || f[0] == '+') {
     c.kind = f[0] == '^' ? kUnprintable : kModifier;
+    // One or two digits: "^5" gives 0x05, while "^" and "^123" are refused.
     c.flag = HexByte(f.substr(1));
     return c;
   }
@@ -86,8 +106,9 @@
   // With no second slash, substr(0, npos) below takes the whole rest as extra bytes.
   c.kind = second == std::string_view::npos ? kInternational : kKana;
   c.extraN = HexBytes(rest.substr(0, second), c.extra, 2);
-  // A kana flag is 02 only for a literal "2"; any other suffix gives 03.
-  if (c.kind == kKana) c.flag = rest.substr(second + 1) == "2" ? 0x02 : 0x03;
+  // The kana suffix is exactly one hex digit: 2 gives the flag 02 and any other digit gives 03. An
+  // empty suffix or a third slash is refused.
+  if (c.kind == kKana) c.flag = HexNumber(rest.substr(second + 1), 1) == 2 ? 0x02 : 0x03;
   return c;
 }
 
@@ -122,15 +143,16 @@
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     if (line.empty() || line[0] == '#') continue;
     size_t at = line.find(' ');
-    // The first token is a hex code unit, and each later field fills the next unit: "0100 41 42"
-    // sets U+0100 and U+0101.
-    unsigned long c = std::strtoul(std::string(line.substr(0, at)).c_str(), nullptr, 16);
+    // The first token is a code unit of one to four hex digits, and each later field fills the next
+    // unit: "0100 41 42" sets U+0100 and U+0101. A token such as "300G" is refused, because taking
+    // it for U+0300 would put every field of the line on the wrong unit.
+    uint32_t c = HexNumber(line.substr(0, at), 4);
     while (at != std::string_view::npos) {
       const size_t next = line.find(' ', at + 1);
       std::string_view f = line.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
       // The text table may not redefine Latin-1 or run past U+FFFF, and it may not hold empty
       // fields such as double or trailing spaces.
-      if (c < 256 || c > 0xFFFF || f.empty()) throw CorruptError("malformed sort code table");
+      if (c < 256 || c > 0xFFFF || f.empty()) ThrowMalformedTable();
       codes[c++] = ParseField(f);
       at = next;
     }
